The data intersection test asks for a format through one client handle, `filter`. Filters are opened per client, so a fault that appears only with several clients open would go unnoticed. We want a test with two clients open on one device. Both should be offered the rate the device runs at, and after one closes, the other should be offered the newly set rate.

The present loop sets the device's rate with `UsbAudioDeviceChangeSampleRate`, builds a `KSPROPERTY_PIN_DATAINTERSECTION` request and sends it through `filter.Property`. One handle carries the requests for all the steps, so the loop shows that a client follows the clock, but says nothing about a second client on the same device. The comment above the test says that the handler finds its device through the filter the request reached. That makes the number of open filters matter: a handler that resolved the wrong filter, or a close that disturbed the state of another client, could still pass with a single handle.

I add a separate test instead of opening a second handle inside the loop. The loop is about rate combinations, including the step where a device at 96000 meets a client limit of 48000 and the answer is `ERROR_NO_MATCH`. Two clients and a close in the middle are a question of lifetime, and mixing them into the steps would make a failure harder to read. The new test needs the same request, however, and the loop declares it as an unnamed local struct. I therefore move that layout to a named `IntersectionRequest` beside the range helper. The pin property and the list header become default member initializers, and only `client` varies. The member order and values stay as they are, so the existing test sends the same request as before.

With the device at 48000 and a client limit of 96000, both `first` and `second` should be offered 48000. Then `first` closes, the rate goes to 96000, and `second` should be offered 96000. It is useful that `second` has already asked once at 48000: if its filter remembered that answer, the final check would see 48000 and fail. Under the present lines neither situation arises, because only `filter` asks. Both rate and limit pairs are already success steps in the existing loop, so the new test relies on no rate that the simulated device might refuse.

The answer is read in a small lambda that returns 0 when the request fails. Neither expected rate is 0, so a refused request shows up as a mismatch and uninitialised output is never read. The close is asserted, because `CKsHandle::Close` returns true only when there was a handle and it closed. Without that assertion the last step could run with both clients still open and prove less than it claims.

I leave the bus request count, channel count and block alignment to the existing loop, which keeps its own checks. The designated initializer for `client` needs C++20, which the program's headers already require through `std::source_location` and `std::span`. No new include is needed, since the copying uses `std::memcpy` just as the loop does.

@@ -122,6 +122,38 @@
   return r;
 }
 
+// A data intersection get on pin 0 with one client range.
+struct IntersectionRequest {
+  KSP_PIN pin{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, 0, 0};
+  KSMULTIPLE_ITEM list{sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 1};
+  KSDATARANGE_AUDIO client;
+};
+
+// Two clients on one device: both follow its clock, and closing one leaves
+// the other answering.
+TEST_F(FilterInstances, IntersectionServesEachOpenClient) {
+  Plug("Larch");
+  umclient::CKsHandle first = umclient::CKsHandle::OpenFilter(machine);
+  umclient::CKsHandle second = umclient::CKsHandle::OpenFilter(machine);
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  // 0 when the request fails.
+  const auto proposedRate = [](const umclient::CKsHandle &client) -> ULONG {
+    const IntersectionRequest request{.client = ClientRange(96000)};
+    UCHAR out[kIntersectWaveSize];
+    if (!client.Property(request, out, sizeof out).Ok()) return 0;
+    WAVEFORMATEXTENSIBLE wave;
+    std::memcpy(&wave, out + sizeof(KSDATAFORMAT), sizeof wave);
+    return wave.Format.nSamplesPerSec;
+  };
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 48000), STATUS_SUCCESS);
+  EXPECT_EQ(proposedRate(first), 48000u);
+  EXPECT_EQ(proposedRate(second), 48000u);
+  ASSERT_TRUE(first.Close());
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 96000), STATUS_SUCCESS);
+  EXPECT_EQ(proposedRate(second), 96000u);
+}
+
 // Sent as a client sends it, so the handler finds its device through the
 // filter the request reached, whatever ks.sys passes as its context.
 TEST_F(FilterInstances, IntersectionProposesTheRateTheClockRunsAt) {
@@ -137,13 +169,7 @@
                     Step{96000, 48000, ERROR_NO_MATCH}}) {
     SCOPED_TRACE(step.deviceRate);
     ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), step.deviceRate), STATUS_SUCCESS);
-    struct {
-      KSP_PIN pin;
-      KSMULTIPLE_ITEM list;
-      KSDATARANGE_AUDIO client;
-    } request{{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET}, 0, 0},
-              {sizeof(KSMULTIPLE_ITEM) + sizeof(KSDATARANGE_AUDIO), 1},
-              ClientRange(step.clientMaxRate)};
+    const IntersectionRequest request{.client = ClientRange(step.clientMaxRate)};
     UCHAR out[kIntersectWaveSize];
     const size_t requestsBefore = bus->RequestCount();
     umclient::KsReply reply = filter.Property(request, out, sizeof out);
